The ZarrPoint3dLayer test proves less than it seems to. Its one successful pick answers point 0, whose y and z are both 0, so a layer that swaps the y and z arrays, or always answers the first point, still passes. The test also always sets a colour key, although that parameter is optional.

We want the test to cover a pick where depth selects the second point, checking its full answer. We also want picking checked for a layer without a colour key, both before and after preparation. Existing checks must stay.

The present test builds a layer over two points, (0.1, 0, 0) and (1, 0, 10), and asks for the point nearest to (1, 0, 0). Point 1 matches that query exactly in x and y, but it lies 10 away in z, while point 0 is only 0.9 away in x. The expected answer is therefore index 0, with x as "0.1" and both y and z as "0". That does prove that depth takes part in the choice, since a layer ignoring z would answer point 1.

The weakness is in what point 0 can show. Suppose the layer read the z array as y and the y array as z. The points would become (0.1, 0, 0) and (1, 10, 0), and their distances to (1, 0, 0) would still be 0.9 and 10. The answer would again be index 0 with y and z both "0", so the test would pass. A layer that always answered its first element would pass too. This is no sign that the layer does either of these things; the test just cannot tell.

A second query closes both gaps without touching the data. At (0.5, 0, 9.9), point 0 is nearer in x and y, 0.4 against 0.5, but its full distance is about 9.91, while that of point 1 is about 0.51. The right answer is index 1 with x "1", y "0" and z "10". With y and z swapped, point 1 would sit at (1, 10, 0), about 14.1 away, so point 0 would win and the check would fail. The two queries mirror each other: in each one, depth overrules the point that x and y alone would choose. Both are also well away from a tie, so rounding to 32-bit floats cannot change the result.

The other gap is the colour key. The parameter record declares `color_key` as an optional string, and the core 3D point layer documents an absent fill colour as black, so a layer without the key is a legitimate configuration. The present parameters always name "codes". Colour has no place in a pick's answer, so I expect the same two answers without it. The new case also asks for a pick before `prepare`, which must answer nothing, just as the coloured layer does.

Both cases need the same store, view and parameters, so I turn the set-up into a helper, `make_two_point_layer`, with a `colored` argument. Copying the set-up into a second test would let the two sets of points drift apart, and the expected values only mean something against the same points. The helper parses the parameters shared by both cases and pushes the colour member only when it is wanted, which is easier to read than two nearly identical JSON literals. The comment about the query moves next to the query, because it explains that choice and not the data.

One point to check is lifetime, since the view is now a local of the helper and ends when the helper returns. `ViewParams` is documented as copied by every factory, with store objects shared, so the returned `LayerPtr` keeps what it needs. The store is held through a shared pointer in the view's map, and it therefore lives as long as the layer's copy of the view.

The existing checks keep their values: the pick before preparation, the completed preparation, the answer for point 0, and the empty answers for a 2D coordinate and for no coordinate. The new expectations compare the whole `info` map and not just the index, because the coordinate texts are what pin each array to its axis. The plain forms "1" and "10" follow from the number formatting rule, which writes the shortest decimal without an exponent.

@@ -13,6 +13,7 @@
 namespace {
 
 using orvel_core::render_traits::DataCoord;
+using orvel_core::render_traits::LayerPtr;
 using orvel_core::render_traits::PrepareResult;
 using orvel_core::runtime::block_on;
 using orvel_test::MemoryStorage;
@@ -32,9 +33,10 @@
   store.set(name + "/c/0", std::move(bytes));
 }
 
-TEST(ZarrPoint3dLayer, PicksTheNearestPointInThreeDimensionsOnly) {
+// A layer, not prepared yet, over two points: 0.9 apart in x, level in y and 10 apart in z.
+// Its parameters name the colour codes only when `colored` is set.
+LayerPtr make_two_point_layer(bool colored) {
   auto store = std::make_shared<MemoryStorage>();
-  // Point 1 is nearest to the query in x and y; its depth puts point 0 nearer.
   put_array<double>(*store, "x", "float64", {0.1, 1.0});
   put_array<double>(*store, "y", "float64", {0.0, 0.0});
   put_array<double>(*store, "z", "float64", {0.0, 10.0});
@@ -42,11 +44,16 @@
 
   orvel_core::render_traits::ViewParams view;
   view.opened_stores = orvel_core::render_traits::StoreMap{{"s", store}};
-  auto layer = layers::zarr_point_3d_layer::make_zarr_point_3d_layer(
-      orvel_core::json::Value::parse(
-          R"({"layer_id":"p","store_name":"s","x_key":"x","y_key":"y","z_key":"z","color_key":"codes"})"),
-      view);
+  auto params = orvel_core::json::Value::parse(
+      R"({"layer_id":"p","store_name":"s","x_key":"x","y_key":"y","z_key":"z"})");
+  if (colored) params.push("color_key", "codes");
+  return layers::zarr_point_3d_layer::make_zarr_point_3d_layer(std::move(params), view);
+}
 
+TEST(ZarrPoint3dLayer, PicksTheNearestPointInThreeDimensionsOnly) {
+  auto layer = make_two_point_layer(true);
+
+  // Point 1 is nearest to the query in x and y; its depth puts point 0 nearer.
   const auto query = DataCoord::three_d(1.0f, 0.0f, 0.0f);
   EXPECT_FALSE(layer->pick(query, 0, 0));  // not prepared yet
   ASSERT_EQ(block_on(layer->prepare(nullptr)), PrepareResult::Complete);
@@ -57,9 +64,31 @@
   // Positions are 32-bit floats: 0.1 is the nearest one.
   EXPECT_EQ(picked->info, (std::map<std::string, std::string>{
                               {"index", "0"}, {"x", "0.1"}, {"y", "0"}, {"z", "0"}}));
+  // The other way round: point 0 is nearest in x and y, and the depth puts point 1 nearer.
+  const auto deeper = layer->pick(DataCoord::three_d(0.5f, 0.0f, 9.9f), 0, 0);
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->layer_id, "p");
+  EXPECT_EQ(deeper->info, (std::map<std::string, std::string>{
+                              {"index", "1"}, {"x", "1"}, {"y", "0"}, {"z", "10"}}));
   EXPECT_FALSE(layer->pick(DataCoord::two_d(1.0f, 0.0f), 0, 0));
   EXPECT_FALSE(layer->pick(std::nullopt, 0, 0));
 }
 
+TEST(ZarrPoint3dLayer, PicksTheSamePointsWithoutAColorKey) {
+  auto layer = make_two_point_layer(false);
+  const auto query = DataCoord::three_d(1.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(layer->pick(query, 0, 0));  // not prepared yet
+  ASSERT_EQ(block_on(layer->prepare(nullptr)), PrepareResult::Complete);
+
+  const auto picked = layer->pick(query, 0, 0);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->info, (std::map<std::string, std::string>{
+                              {"index", "0"}, {"x", "0.1"}, {"y", "0"}, {"z", "0"}}));
+  const auto deeper = layer->pick(DataCoord::three_d(0.5f, 0.0f, 9.9f), 0, 0);
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->info, (std::map<std::string, std::string>{
+                              {"index", "1"}, {"x", "1"}, {"y", "0"}, {"z", "10"}}));
+}
+
 }  // namespace
 }  // namespace orvel_zarr
